When a screen in the colour transcript test never matches the terminal, the failure prints the two whole screen dumps and leaves the reader to compare them by eye. One wrong colour in one cell is then very hard to find, although the test promises a comparison cell by cell. The failure should also say how many cells differ and give the row, column and both contents of the first ones, keeping the list short when the whole screen is wrong. The full dumps should stay, and what counts as a match must not change.

The comparison with the terminal works on dumps. `expected` is the dump of the transcript's screen, the predicate given to `tmux.WaitFor` stores `screen.Dump()` in `seen`, and the wait succeeds once the two strings are equal. If that does not happen within 60000 ms, `ASSERT_TRUE(shown)` prints `expected` under "transcript:" and `seen` under "terminal:". That is all the failure says about how the two screens differ.

The two dumps are complete but hard to use. A dump holds text, colours and backgrounds for 25 rows of 80 cells, with the colours written as one hex digit per cell. If a single cell has the wrong colour, the reader has to spot one differing digit between two long blocks, then count characters to find its column. The comment at the top of the file speaks of equality cell by cell, so the failure should speak in cells as well.

Take a transcript cell in row 2, column 5 that is an "A" in colour 7 on 0, where the terminal shows it in colour 15 on 0. Under the present lines the failure prints both dumps, and the only trace of the problem is a 7 in one against an f in the other. Under the new lines the message starts with "cells that differ: 1", followed by "row 2, column 5: transcript 'A' 7 on 0, terminal 'A' 15 on 0". The dumps then follow as before.

I leave the condition for a match alone. It would be possible to make the predicate compare cells directly and drop the dumps, but that could change which screens pass, because `Dump` may not show each field of `TermCell` in exactly the form that a field comparison sees. The predicate therefore keeps comparing `seen` with `expected`, and the cells only serve the message. Equal cells give equal dumps, so a mismatch between two captured screens always has at least one cell to report. The reverse may not hold, so the list could probably include a cell that the dump treats as equal. That is harmless in a message that appears only after the real check has failed.

The report needs the screens themselves and not only their strings. On the transcript side I keep the result of `TranscriptScreen` in a variable and take the dump from it. On the terminal side the predicate also copies the screen it was given, next to the existing assignment to `seen`. Both are set in the same call, so the list and the printed terminal dump describe the same capture, namely the last one that was polled. Capturing again after the time-out would be shorter, but the program could have redrawn in between, and the list would then contradict the dump.

The copy costs one screen of cells per poll, which is small next to asking tmux for a capture. The report itself is built only on failure, because googletest evaluates what is streamed into `ASSERT_TRUE` only when the assertion fails. A passing run does no extra comparison work.

For the comparison I describe each cell as text, with its glyph, its text colour on its background, and the words blink, bold or reverse where they apply, and I compare the two descriptions. `TermCell` declares no equality operator, and writing one here would list the same six fields a second time. With the description as the key, a difference that is found is also one that the message can show. Colours stay in the PC numbering that `TermCell` uses, so -1 means the terminal's default colour.

A screen that is wrong throughout differs in up to 2000 cells, and listing them all would bury the dumps. I stop after the first 20 and finish with a line that says how many more there are. The total comes first, because it tells the reader at once whether this is one stray cell or a different screen. Rows and columns count from 1, as the row functions of `TermScreen` and the "screen 1" trace already do.

One edge case is a screen without cells. `terminal` starts empty and stays so if the wait ends before the predicate has been called, so indexing it blindly would be out of bounds. A position outside a screen is therefore described as "no cell", which differs from any real cell and equals only another missing one. The loops run over the fixed size of 25 by 80, which is also the default size that `ParseCapture` produces. I keep `seen` as a string beside the new screen, so the message does not depend on how `Dump` treats an empty screen.

The report is used only when something is already broken, so a mistake in it could go unnoticed for a long time. It deserves direct tests on screens built in memory, which need neither the program nor tmux. One test should pin that equal screens report 0 cells, and that a changed colour at row 2, column 5 and a blink at row 25, column 80 give exactly two lines. The second position also shows that the last cell is covered and that the numbering starts from 1.

The other test should pin the limit. A full screen against an empty one differs in 2000 cells, so the report has to open with that total, and the line for row 1, column 20 has to be followed directly by "and 1980 more". This fixes the cut-off from both sides and covers the missing cells too. The comment at the top of the file gains a sentence about what a failure names, since that is now part of what the test offers.

@@ -1,6 +1,7 @@
 // A batch run's transcript in colour (MIRECFG_COLOR=always) holds the screens exactly as the
 // terminal shows them: each screen it printed, read back as cells, equals the capture of a real
-// terminal (tmux) running the same keys, cell by cell, characters and colours.
+// terminal (tmux) running the same keys, cell by cell, characters and colours. Where one does not,
+// the failure names the first cells that differ.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,10 @@
 
 const std::string kDemo = std::string(MIRECFG_TEST_PROGRAMS_DIR) + "/frontend_demo";
 const std::string kProgramsDrive = ";D=" + std::string(MIRECFG_TEST_PROGRAMS_DIR);
+// The size of a screen in cells, and the most differing cells that a failure lists.
+constexpr std::size_t kRows = 25;
+constexpr std::size_t kColumns = 80;
+constexpr std::size_t kListedDifferences = 20;
 
 // A screen of the transcript as cells. Where a row's printed cells end, the row goes on in the
 // start-up colours, light grey on black, and holds only blanks.
@@ -34,6 +39,34 @@
       cell.bg = 0;
     }
   return screen;
+}
+
+// A cell of a screen (row and column from 0) as a failure shows it: its glyph, its text colour on
+// its background (-1 the terminal's default), and the attributes it has.
+std::string DescribeCell(const TermScreen& screen, std::size_t row, std::size_t column) {
+  if (row >= screen.rows.size() || column >= screen.rows[row].size()) return "no cell";
+  const TermCell& cell = screen.rows[row][column];
+  return "'" + cell.glyph + "' " + std::to_string(cell.fg) + " on " + std::to_string(cell.bg) +
+         (cell.blink ? " blink" : "") + (cell.bold ? " bold" : "") +
+         (cell.reverse ? " reverse" : "");
+}
+
+// How many cells differ between the transcript's screen and the terminal's, and the first
+// kListedDifferences of them, one a line, by row and column from 1.
+std::string CellDifferences(const TermScreen& transcript, const TermScreen& terminal) {
+  std::size_t count = 0;
+  std::string listed;
+  for (std::size_t row = 0; row < kRows; ++row)
+    for (std::size_t column = 0; column < kColumns; ++column) {
+      const std::string expected = DescribeCell(transcript, row, column);
+      const std::string seen = DescribeCell(terminal, row, column);
+      if (seen == expected || ++count > kListedDifferences) continue;
+      listed += "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) +
+                ": transcript " + expected + ", terminal " + seen + "\n";
+    }
+  if (count > kListedDifferences)
+    listed += "and " + std::to_string(count - kListedDifferences) + " more\n";
+  return "cells that differ: " + std::to_string(count) + "\n" + listed;
 }
 
 struct TranscriptCase {
@@ -79,15 +112,20 @@
   // Each screen the program waited at, as the terminal showed it there.
   for (std::size_t i = 0; i + 1 < c.screens; ++i) {
     SCOPED_TRACE("screen " + std::to_string(i + 1));
-    const std::string expected = TranscriptScreen(result.screens[i]).Dump();
+    const TermScreen transcript = TranscriptScreen(result.screens[i]);
+    const std::string expected = transcript.Dump();
+    TermScreen terminal;
     std::string seen;
     const bool shown = tmux.WaitFor(
         [&](const TermScreen& screen) {
+          terminal = screen;
           seen = screen.Dump();
           return seen == expected;
         },
         60000);
-    ASSERT_TRUE(shown) << "transcript:\n" << expected << "\nterminal:\n" << seen;
+    ASSERT_TRUE(shown) << CellDifferences(transcript, terminal) << "\ntranscript:\n"
+                       << expected << "\nterminal:\n"
+                       << seen;
     tmux.SendKeys(c.tmux_keys.at(i));
   }
 }
@@ -103,4 +141,32 @@
       return std::string(info.param.name);
     });
 
+// The list of differing cells that a failure shows, on screens made up here.
+TEST(ColourTranscriptDifferences, NameEachCellByRowAndColumn) {
+  TermScreen transcript;
+  transcript.rows.assign(kRows, std::vector<TermCell>(kColumns));
+  transcript.rows[1][4].glyph = "A";
+  transcript.rows[1][4].fg = 7;
+  transcript.rows[1][4].bg = 0;
+  TermScreen terminal = transcript;
+  EXPECT_EQ(CellDifferences(transcript, terminal), "cells that differ: 0\n");
+  terminal.rows[1][4].fg = 15;
+  terminal.rows[24][79].blink = true;
+  EXPECT_EQ(CellDifferences(transcript, terminal),
+            "cells that differ: 2\n"
+            "row 2, column 5: transcript 'A' 7 on 0, terminal 'A' 15 on 0\n"
+            "row 25, column 80: transcript ' ' -1 on -1, terminal ' ' -1 on -1 blink\n");
+}
+
+TEST(ColourTranscriptDifferences, StopAfterTheFirstTwenty) {
+  TermScreen transcript;
+  transcript.rows.assign(kRows, std::vector<TermCell>(kColumns));
+  const std::string report = CellDifferences(transcript, TermScreen{});
+  EXPECT_EQ(report.find("cells that differ: 2000\n"), 0u) << report;
+  EXPECT_NE(report.find("row 1, column 20: transcript ' ' -1 on -1, terminal no cell\n"
+                        "and 1980 more\n"),
+            std::string::npos)
+      << report;
+}
+
 }  // namespace
